While an upload runs, the window title says nothing about how far it has got, so a user who works in another window or has minimised this one must bring it back to find out. The title should show the percentage the progress bar has reached, followed by a rough time left once enough of the work is done to estimate it. Time spent answering the "Exit?" question must not distort that estimate. After the user agrees to stop, the title should say that the upload is being cancelled. When a run ends and the window stays open, the desktop should draw attention to the window if it is not active.

StartUpload switches to kUploading, calls either UploadToBothTargets or session_.Upload, and sets the window title only after that call has returned. The title then says " .... Finished" or carries the kNotConnected text. During the run, ShowProgress receives a position and a maximum, but it passes them to progress_ and nowhere else. A minimised window therefore gives no sign of progress, although the numbers are already there.

The title is the right place for this, because it is what a task bar or window switcher displays. The existing titles are kCaption followed by " .... " and a short text, and I keep that form. A running upload reads "Vellomar Upload .... 25%", and the two final titles stay exactly as they are.

The percentage needs no memory, but an estimate of the time left does. It needs a clock, the position where counting began and the last position seen. Those values belong to one run, not to the window. Making them members of UploadWindow would mean changing its class for something that has no meaning outside a run.

I put them into a small QObject, RunTitle, which StartUpload creates on the stack around the upload call, with the window as its parent. ShowProgress and AskCancel are called from inside that call, and they find the object by name among the window's direct children. Outside a run there is no such child, so the lookup gives a null pointer and both functions behave as before. Leaving the block destroys the object, also when an exception passes through, and a QObject that is destroyed takes itself off its parent.

Two other ways come to mind. A pointer at file scope would be shorter, but it would mix up two windows if both ever had a run under way. Connecting to the progress bar's valueChanged signal would avoid the lookup, but that signal is not emitted when only the maximum changes, and AskCancel would still have no way to reach the clock. The lookup by name handles both cases.

The estimate scales the time spent by the remaining share of the work. Suppose the bar starts at 0 of 200 and reaches 50 after 30 seconds. Today the title does not react to that report at all. With the new code the percentage is 25 and the time left is 30000 * 150 / 50, which is 90000 ms. TimeLeftText rounds up to whole minutes, so the title reads "Vellomar Upload .... 25%, about 2 min left".

I round up to minutes deliberately. An estimate in seconds would change with nearly every report and claim a precision it does not have. From 60 minutes on, the text switches to hours and minutes, so 65 minutes gives "about 1 h 05 min left". No estimate appears before 5 seconds have been measured, before the position has moved past where counting began, or once the position has reached the maximum. In those cases the title shows the percentage alone.

One run can cover more than one target, and the bar then probably starts again for each of them. A position lower than the last one, or a different maximum, is taken as the start of a new count, which restarts the clock and remembers the new starting position. The time left therefore refers to what the bar is currently counting, not to targets still to come. I accept that, because the two numbers ShowProgress receives say nothing about later targets. The first report always differs from the initial maximum of 0, so time spent before it, for example on connecting, does not count either.

The "Exit?" question needs care. The upload occupies the same thread, so it stands still while AskCancel waits for an answer, but a clock keeps running. If the question stays open for 20 seconds in the example above, the report at 50 would see 50 seconds instead of 30. That would give 150000 ms and a title of 3 minutes. AskCancel therefore measures how long the question was open and has RunTitle leave that time out, which brings the result back to 2 minutes. This applies to either answer, since after No the run simply goes on.

After Yes, session_.Cancel() only asks the session to stop, and further progress reports can still arrive. A percentage that keeps climbing would look as if the request had been ignored. RunTitle therefore switches to "Cancelling" and ignores every later report. Once the run has returned, StartUpload sets its usual final title. A cancelled run still ends as " .... Finished" when the connection worked, because I do not want to change the meaning of the existing titles here.

ShowProgress already protects the bar by raising the maximum to at least 1 and clamping the position between 0 and that maximum. I compute both values once and give the same pair to the bar and to RunTitle. The title then cannot disagree with the bar, and the division is safe without a second check: an empty job reported as 0 of 0 gives 0 of 1 and "0%". The percentage is rounded down, so 199 of 200 shows 99%, and 100% appears only when the maximum is reached. The title is set before the pending events are processed, so it does not have to wait for the next report.

At the end of a run I call QApplication::alert, which marks the task bar entry on desktops that support it and does nothing when the window is active and not minimised. It is called whether or not the connection worked, because a failed connection deserves attention just as much. If a close was held back during the run, StartUpload closes the window and returns before the alert, since there is no point in calling the user to a window that is going away.

The accuracy of the estimate depends on what the session counts in its progress reports, which I still have to check. If it counts files rather than bytes, one large file among many small ones will throw the estimate off until it is done. The word "about" covers that, and the percentage always matches the bar in any case.

A test can drive ShowProgress from inside a run with a small local upload and check that the title holds the percentage while Uploading() is true and ends with " .... Finished" afterwards. It should also check that a ShowProgress call outside a run leaves the title alone, and that agreeing to "Exit?" gives the "Cancelling" title even if another report follows. The time left depends on the real clock, so I would not pin its exact text. A short run can at least confirm that it shows no estimate within the first 5 seconds.

@@ -4,7 +4,8 @@
  * session_ on the same thread, while its reports are put into the widgets. ApplyStage turns a
  * stage into the visibility and state of the controls. Some reports pump the event queue, so
  * clicks and close requests can arrive in the middle of a run; closeEvent therefore holds a close
- * back until StartUpload has finished.
+ * back until StartUpload has finished. For the length of a run a RunTitle object keeps the window
+ * title up to date, so the run can also be followed from the task bar.
  */
 #include "publishing/gui/upload/upload_window.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -48,6 +50,75 @@
 // StartUpload looks for this exact text as a whole log entry to tell a failed connection, and also
 // shows it in the title. A change on one side alone would make such a run look finished.
 constexpr const char* kNotConnected = " .... Not able to connect to server!";
+// The object name under which a window's reports find the RunTitle of the run under way.
+constexpr const char* kRunTitleName = "RunTitle";
+// A time left worked out from less than this many milliseconds would be little more than a guess.
+constexpr std::int64_t kShortestMeasure = 5000;
+
+// A time left in whole minutes, rounded up: 90000 ms gives "about 2 min left" and 65 minutes
+// "about 1 h 05 min left".
+QString TimeLeftText(std::int64_t milliseconds) {
+  const std::int64_t minutes = (milliseconds + 59999) / 60000;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The window title while an upload runs: the share the progress bar has reached and, once it can
+// be estimated, the time left. StartUpload holds one for the length of a run. It is a child of the
+// window, so that the reports arriving during the run can find it; outside a run there is none.
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(kRunTitleName);
+    clock_.start();
+    Show("0%");
+  }
+
+  // The title of the window's run, nullptr while nothing is uploaded.
+  static RunTitle* Of(const QWidget& window) {
+    return static_cast<RunTitle*>(window.findChild<QObject*>(kRunTitleName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The maximum is at least 1 and the position lies between 0 and the maximum.
+  void ShowProgress(int position, int maximum) {
+    if (cancelling_) return;
+    // A position that falls back or another maximum means that a new count has begun, such as that
+    // of the next target. The time is then measured afresh, from where this count starts.
+    if (position < last_ || maximum != maximum_) {
+      first_ = position;
+      maximum_ = maximum;
+      leftOut_ = 0;
+      clock_.start();
+    }
+    last_ = position;
+    QString text = QString::number(std::int64_t{position} * 100 / maximum) + "%";
+    const std::int64_t spent = clock_.elapsed() - leftOut_;
+    if (spent >= kShortestMeasure && position > first_ && position < maximum)
+      text += ", " + TimeLeftText(spent * (maximum - position) / (position - first_));
+    Show(text);
+  }
+
+  // Takes time in which the run stood still out of the measurement.
+  void LeaveOut(std::int64_t milliseconds) { leftOut_ += milliseconds; }
+
+  // From here on progress no longer changes the title: a share that goes on rising would look as
+  // if the request to stop had been ignored.
+  void ShowCancelling() {
+    cancelling_ = true;
+    Show("Cancelling");
+  }
+
+ private:
+  void Show(const QString& text) { window_.setWindowTitle(QString(kCaption) + " .... " + text); }
+
+  QWidget& window_;
+  QElapsedTimer clock_;       // since the present count began
+  std::int64_t leftOut_ = 0;  // milliseconds of it in which the run stood still
+  int first_ = 0;             // the position at which the present count began
+  int last_ = 0;
+  int maximum_ = 0;  // 0 until the first report, which therefore always begins a count
+  bool cancelling_ = false;
+};
 
 // The window the user asked from: the active one, else the main window.
 const QWidget* OpenedFrom(const QWidget& self) {
@@ -201,10 +272,14 @@
   closeAfterRun_ = false;
   info_->show();
   ApplyStage(UploadWindowStage::kUploading);
-  if (both)
-    UploadToBothTargets(session_);
-  else
-    session_.Upload(local);
+  {
+    // Gone again before the final title is set below.
+    const RunTitle title(*this);
+    if (both)
+      UploadToBothTargets(session_);
+    else
+      session_.Upload(local);
+  }
   const auto& log = session_.log();
   const bool connected = std::find(log.begin(), log.end(), kNotConnected) == log.end();
   setWindowTitle(QString(kCaption) + (connected ? " .... Finished" : kNotConnected));
@@ -217,13 +292,27 @@
   log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
   // Carries out the close that closeEvent put off. The deletion is posted, so this function still
   // returns on a living window.
-  if (closeAfterRun_) close();
+  if (closeAfterRun_) {
+    close();
+    return;
+  }
+  // Marks the window in the task bar for a user who went on working elsewhere. Qt does nothing here
+  // when the window is the active one.
+  QApplication::alert(this);
 }
 
 // Returns true if the user agreed to stop. The run has not ended by then: the session is told to
 // cancel, and StartUpload finishes in its own time.
 bool UploadWindow::AskCancel() {
-  if (!AskYesNo("Exit?")) return false;
+  RunTitle* const title = RunTitle::Of(*this);
+  // The run stands still while the question is open, since both use this thread. That time must not
+  // count as time spent uploading, or the time left in the title would come out too long.
+  QElapsedTimer questionOpen;
+  questionOpen.start();
+  const bool stop = AskYesNo("Exit?");
+  if (title) title->LeaveOut(questionOpen.elapsed());
+  if (!stop) return false;
+  if (title) title->ShowCancelling();
   session_.Cancel();
   ShowInfo("Upload Process Cancelled ..., finishing action please wait");
   close_->setEnabled(true);
@@ -320,8 +409,12 @@
 void UploadWindow::ShowProgress(int position, int maximum) {
   // A maximum of 0 would turn the bar into Qt's busy indicator, so it is at least 1 and an empty
   // job shows 0 of 1.
-  progress_->setMaximum(std::max(maximum, 1));
-  progress_->setValue(std::clamp(position, 0, std::max(maximum, 1)));
+  const int shownMaximum = std::max(maximum, 1);
+  const int shownPosition = std::clamp(position, 0, shownMaximum);
+  progress_->setMaximum(shownMaximum);
+  progress_->setValue(shownPosition);
+  // The title gets the same two numbers as the bar, and only during a run.
+  if (RunTitle* title = RunTitle::Of(*this)) title->ShowProgress(shownPosition, shownMaximum);
   if (Uploading()) QCoreApplication::processEvents();
 }
 
